Decoding a flag currently takes three steps in both `TunnelProviderProtocol::fromJson` and `TunnelProviderManager::fromJson`: a temporary optional, a presence test and a copy into the field. A new flag has to be added to all three, and an optional bool is easily misread as its value. Each flag should be handled once per decoder, with the same JSON accepted and rejected as today.

The helper `flag` returns `std::optional<bool>`, where an empty optional means the value is malformed and an absent key gives false. Each of the five flags therefore passes through a local such as `enforce`, a presence check and a dereferencing assignment. The two decoders repeat this pattern, so a new flag needs three coordinated additions. If the final assignment is forgotten, the code still compiles and the field silently stays at its default. The type also invites mistakes: `!enabled` in the manager's check reads like "the manager is disabled", but it means "the stored value has the wrong type".

I will replace `flag` with `readFlag`, which writes into a `bool&` and returns whether the value is well formed. Each decoder then names the key and the field in a single call inside its rejection condition, so the check and the assignment cannot drift apart. I considered keeping the optional and wrapping only the three-flag check, but the locals and the copies would remain. A table of keys and member pointers would be more machinery than two or three flags justify.

Take a protocol object with `"enforceRoutes": true` and neither of the other two flags. At present `includeAll` and `excludeLocal` hold false, `enforce` holds true, and the three assignments copy those values. With `readFlag`, the fields receive false, true and false directly, because `toBool()` on an undefined value is false. Now take `"enforceRoutes": null`. At present `flag` gives an empty optional and the combined check returns `std::nullopt`. In the new code the value is neither undefined nor a bool, so `readFlag` returns false and the decoder returns `std::nullopt` as well. A text such as `"true"` is rejected in the same way.

The conditions now short-circuit, so flags after a malformed one are not read. That makes no difference to the result: reading a flag only inspects the JSON, and the partly filled `protocol` or `manager` is a local that is discarded on rejection. In the manager I keep decoding the rules and the protocol before the condition, because both results are moved into the manager afterwards. The comment there says that every part is decoded before the check, which will no longer hold for the flags, so it has to be reworded. The comment on the helper must also explain the new return value and say that the target is left alone on failure.

The configuration store loads managers through `TunnelProviderManager::fromJson`, so which documents are accepted must not shift. A fuzz test already requires a protocol to survive a round trip through its JSON, but that does not show which flag is which if a key and a field are swapped in the decoder alone and all flags are equal. A useful test sets one flag at a time to true and checks that only its own field changes, then gives each flag null and a text and expects no result.

@@ -30,13 +30,15 @@
         object.insert(key, *text);
 }
 
-// Absent and false read the same, so only a value of another type is malformed.
-std::optional<bool> flag(const QJsonObject& object, const QString& key) {
+// Stores the flag in target and returns true, or returns false and leaves target alone when the value
+// is malformed. Absent and false read the same, so only a value of another type is malformed.
+bool readFlag(const QJsonObject& object, const QString& key, bool& target) {
     const auto value = object.value(key);
-    if (value.isUndefined())
+    // A null value is neither undefined nor a bool, so {"enabled": null} is malformed.
+    if (!value.isUndefined() && !value.isBool())
         return false;
-    // A null value is neither undefined nor a bool, so {"enabled": null} is malformed.
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    target = value.toBool();
+    return true;
 }
 
 QJsonArray encodeRules(const QList<OnDemandRule>& rules) {
@@ -129,14 +131,10 @@
             return std::nullopt;
         protocol.passwordReference = *bytes;
     }
-    const auto includeAll = flag(object, QStringLiteral("includeAllNetworks"));
-    const auto enforce = flag(object, QStringLiteral("enforceRoutes"));
-    const auto excludeLocal = flag(object, QStringLiteral("excludeLocalNetworks"));
-    if (!includeAll || !enforce || !excludeLocal)
+    if (!readFlag(object, QStringLiteral("includeAllNetworks"), protocol.includeAllNetworks) ||
+        !readFlag(object, QStringLiteral("enforceRoutes"), protocol.enforceRoutes) ||
+        !readFlag(object, QStringLiteral("excludeLocalNetworks"), protocol.excludeLocalNetworks))
         return std::nullopt;
-    protocol.includeAllNetworks = *includeAll;
-    protocol.enforceRoutes = *enforce;
-    protocol.excludeLocalNetworks = *excludeLocal;
     if (const auto stored = object.value(QStringLiteral("providerConfiguration")); !stored.isUndefined()) {
         // A non-object value is decoded from an empty object first, and the isObject test then
         // rejects it whatever that gave.
@@ -164,16 +162,13 @@
     // missing description reads as empty.
     manager.identifier = QUuid::fromString(object.value(QStringLiteral("identifier")).toString());
     manager.localizedDescription = object.value(QStringLiteral("localizedDescription")).toString();
-    const auto enabled = flag(object, QStringLiteral("enabled"));
-    const auto onDemandEnabled = flag(object, QStringLiteral("onDemandEnabled"));
     auto rules = decodeRules(object.value(QStringLiteral("onDemandRules")));
     auto protocol = decodeProtocol(object.value(QStringLiteral("protocolConfiguration")));
-    // Every part is decoded before this one check, so the manager fails as a whole when any part
-    // is malformed.
-    if (manager.identifier.isNull() || !enabled || !onDemandEnabled || !rules || !protocol)
+    // The manager fails as a whole when any part is malformed.
+    if (manager.identifier.isNull() || !rules || !protocol ||
+        !readFlag(object, QStringLiteral("enabled"), manager.enabled) ||
+        !readFlag(object, QStringLiteral("onDemandEnabled"), manager.onDemandEnabled))
         return std::nullopt;
-    manager.enabled = *enabled;
-    manager.onDemandEnabled = *onDemandEnabled;
     manager.onDemandRules = std::move(*rules);
     manager.protocolConfiguration = std::move(*protocol);
     return manager;
